On processors with AVX2 but no AVX-512, approximate dot products against the binary16 copy are summed one block at a time, so the processor mostly waits on two chains of additions. Make that pass use the processor better, with bit-identical results, because it precedes the exact scoring.

approx_blocks_avx2 takes one block per iteration and keeps two accumulators for it, lo and hi. Each row adds a product to both, and the next row's additions cannot start until those finish. With only two independent chains, the loop is probably limited by the latency of the addition rather than by how many conversions and multiplications the processor can start. Store recall calls both approx_dots and approx_dots_for, so whole passes and passes over chosen slots should both gain.

I reduce two blocks side by side, which gives four independent sums that share one broadcast of q[d]. Splitting one block's rows over more accumulators would also break the chains, but it would change the order of summation and therefore the bits. Fused multiply-add would change the bits too, and it needs a processor feature that this function's target does not name. With pairs, each lane still gets a multiply and then an add, row by row from zero. Four blocks at once would also fit the registers, but four sums probably already keep the conversions busy, and the remainder stays at one block at most.

The existing single-block loop remains for an odd last block, so nb of 0 or 1 behaves as it does now. Each block of a pair looks up its own entry in which, because listed blocks need not be adjacent. kChunkBlocks is 64, an even number, so splitting a pass over cores does not break up pairs; I note that dependency in its comment, since a later change of the constant could otherwise lose it unnoticed.

For example, with nb = 3 and which = {3, 9, 12}, the present loop makes three separate passes over the rows. The new code reduces blocks 3 and 9 together, then block 12 alone, and writes to the same places in out. With dims = 2, q = {2, 3} and a lane holding 1 and 0.5, the sum goes from 2 to 3.5 both before and after. A test should cap the level at AVX2 and compare odd and even block counts, listed and unlisted, with a scalar loop over the rounded values.

@@ -10,7 +10,9 @@
 namespace ormel {
 namespace {
 
-// Blocks a core claims at a time when a pass is split.
+// Blocks a core claims at a time when a pass is split: a multiple of the blocks a kernel
+// reduces side by side (4 with AVX-512, 2 with AVX2), so that only the last chunk can
+// leave some over.
 constexpr size_t kChunkBlocks = 64;
 
 // Rounds the dims rows of one block to binary16 into `out`, and sums per lane, in double,
@@ -85,7 +87,26 @@
 
 [[gnu::target("avx2,f16c")]] void approx_blocks_avx2(const uint16_t* halves, size_t dims, size_t nb,
                                                      const uint32_t* which, const float* q, float* out) {
-  for (size_t b = 0; b < nb; ++b) {
+  const size_t stride = dims * kLanes;  // from one block to the next
+  size_t b = 0;
+  // Two blocks side by side: four sums whose additions need not wait for one another.
+  for (; b + 2 <= nb; b += 2) {
+    __m256 lo0 = _mm256_setzero_ps(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+    const auto* h0 = reinterpret_cast<const __m128i*>(halves + (which != nullptr ? which[b] : b) * stride);
+    const auto* h1 = reinterpret_cast<const __m128i*>(halves + (which != nullptr ? which[b + 1] : b + 1) * stride);
+    for (size_t d = 0; d < dims; ++d, h0 += 2, h1 += 2) {  // a row is two __m128i
+      const __m256 qd = _mm256_set1_ps(q[d]);
+      lo0 = _mm256_add_ps(lo0, _mm256_mul_ps(qd, _mm256_cvtph_ps(_mm_loadu_si128(h0))));
+      hi0 = _mm256_add_ps(hi0, _mm256_mul_ps(qd, _mm256_cvtph_ps(_mm_loadu_si128(h0 + 1))));
+      lo1 = _mm256_add_ps(lo1, _mm256_mul_ps(qd, _mm256_cvtph_ps(_mm_loadu_si128(h1))));
+      hi1 = _mm256_add_ps(hi1, _mm256_mul_ps(qd, _mm256_cvtph_ps(_mm_loadu_si128(h1 + 1))));
+    }
+    _mm256_storeu_ps(out + b * kLanes, lo0);
+    _mm256_storeu_ps(out + b * kLanes + 8, hi0);
+    _mm256_storeu_ps(out + (b + 1) * kLanes, lo1);
+    _mm256_storeu_ps(out + (b + 1) * kLanes + 8, hi1);
+  }
+  for (; b < nb; ++b) {
     __m256 lo = _mm256_setzero_ps(), hi = lo;
     const uint16_t* h = halves + (which != nullptr ? which[b] : b) * dims * kLanes;
     for (size_t d = 0; d < dims; ++d, h += kLanes) {
